The self-update tests try bad releases only on a per-user installation. An update of the system package is tested only with a correctly signed release and a "Restart now" answer, although it ends in running the package installer as administrator. Each bad release in the failure test should be tried on both kinds of installation, along with a release feed that is altered after signing. Where an update is refused, postponed or dismissed by closing the dialog, the tests should confirm that the program is unchanged, no installer ran and no restart began. Existing checks must stay.

The failure test walks a table of bad releases, and every row starts the shell with `options()`, which means the fixture's own program file. Every row that serves a feed also offers a package for its `linux-x86_64` member. The other kind of installation, a program under `/usr/`, takes its package from the `linux-x86_64-deb` member and installs it by running a command. No row of the table reaches that path.

The system package does have a test of its own, but it signs both the feed and the package with `key_` and answers the dialog with button 0. It then expects exactly one command in `ran_`. So the recording stand-in for the installer is checked for what it should run, but never for staying idle when a release is bad or when the person declines.

The present helpers explain why. `publish` takes a version, two optional keys and a package text, and it always serves the package at `kPackageUrl` for the default platform. Anything else has to be written out by hand. Three rows of the table repeat the same steps of building a feed, signing it and scripting the answers, and the system package test repeats them again with its own address and platform. Running the table for a second kind of installation on these helpers would double that repetition.

I therefore describe the two varying things as data. `TestInstall` holds what differs between the kinds of installation: the feed's member, the package address, the package bytes and the running program's path. `ScriptedRelease` holds what differs between releases: the version, the statuses, the package headers, which key signs, and the text that is appended after signing. Its defaults describe a good release, so each row names only what is wrong with it.

With that in place, `publish` accepts a release and an installation, and the bare `publish()` calls keep their meaning: a good 0.4.0 for the per-user install. `feed` takes an installation in place of its separate platform and address parameters. Its two-argument form still gives the per-user entry, which matters because the test for releases that are not newer calls it that way.

I considered a second test holding a copy of the table for the system package, but two tables would drift apart. A parameterised gtest suite is another option, but it would change the fixture and the test names for only two values. An outer loop over the two installations, with `SCOPED_TRACE` for the installation and for the row, says which combination failed and keeps the test's name.

The table has to be built inside that outer loop because one expected line depends on the package. The row for a package cut short announces 999 bytes. For the per-user install the body is `kNewProgram`, which is 27 bytes, so the expected text says that the download has 27 bytes and not the 999 it announced. For the system package the body is 21 bytes, and the same row must expect 21. Taking the size from `install->package` covers both.

Take the row for a package signed by another key. Today it calls `publish` with `stranger_` as the package key, for the per-user install only, and expects the line about a key that is not trusted. With the new table the per-user run expects that same line. A second run starts the program under `/usr/bin`, serves the package at `kDebUrl`, expects the same diagnostic, and requires `ran_` to be empty.

I also want a row for a feed that changes after it is signed. The table covers this for the package but not for the feed, where only a foreign key is tried. Appending `{}` to the served feed while signing the unchanged text should give the feed's own diagnostic with the reason "signature does not match". That wording is an inference: the feed and package lines share the phrase about an untrusted key, so they probably take their reasons from the same function.

Each row now also states whether the package was asked for. The package address comes from the feed, and the feed is verified before it is read, so a feed with a bad signature must leave the package address unrequested. The table expresses this as `downloaded`, and the test compares it with whether the last requested address is the installation's package address. I do not pin the exact number of requests for a feed answered with status 500, because whether the signature is still fetched then is a detail of the program that I would have to check.

Leftover scripted answers need some care, because a scripted answer is used up by the first request that matches it, and the same run goes on to a good release six hours later. When the feed itself fails, `publish` stops after the feed's answer, so no signature or package waits in the queue. When the feed's signature is bad, the package answer does stay queued, but it holds the unaltered bytes that the good release serves as well, so the second pass still verifies.

The check that nothing happened becomes a single fixture method, `expect_nothing_installed`. It requires the program file still to read "old program", `ran_` and `restarted_` to be empty, and `reopen.json` not to exist. Today the failure test checks only the program file out of these, and the postponed case checks the file and `restarted_`. The same method also fits the tests where no newer release exists, where the program cannot be replaced, and where no key is configured.

Postponing deserves its own test across both installations, because a dialog can also be closed without pressing a button. `queue_dialog_answer` accepts an empty optional for exactly that. The test answers the first check with button 1 and the next one with nothing. After each it expects no diagnostic, one more dialog, the package address as the last request, an empty `updates` folder and nothing installed. Only button 0 means "Restart now", so a closed dialog should behave like "Later".

The system package test keeps its expectations about the command and the restart and only changes how it scripts the release. The trusted comment in the package signature becomes the same short word for every release. The present tests already use several different comments for packages, so its text does not appear to matter to verification.

Together the tests pin down two properties for both installations: a release that fails a check runs nothing and asks nothing, and a good release without a "Restart now" answer runs nothing either. The good release that follows each bad one still has to bring up exactly one dialog, so a failed check cannot quietly end the schedule for the system package.

@@ -17,7 +17,33 @@
 const std::string kPackageUrl = "https://dl.plenfold.example/releases/plenfold-0.4.0";
 const std::string kDebUrl = "https://dl.plenfold.example/releases/plenfold_0.4.0_amd64.deb";
 const std::string kNewProgram = "#!/bin/sh\necho new program\n";
+const std::string kNewDeb = "!<arch>\ndebian-binary";
 constexpr std::int64_t kSixHours = 21600000;
+
+// A kind of installation that updates itself: the feed's member for it, the package's address
+// and bytes, and the running program (the fixture's own file when absent).
+struct TestInstall {
+  const char* name;
+  std::string platform;
+  std::string url;
+  std::string package;
+  std::optional<fs::path> program;
+};
+const TestInstall kPerUserInstall{"per-user install", "linux-x86_64", kPackageUrl, kNewProgram, std::nullopt};
+const TestInstall kSystemInstall{"system package", "linux-x86_64-deb", kDebUrl, kNewDeb,
+                                 fs::path("/usr/bin/plenfold")};
+
+// A release as the service answers it; the defaults are a good one.
+struct ScriptedRelease {
+  std::string version = "0.4.0";
+  int feed_status = 200;
+  bool stranger_signs_feed = false;
+  std::string feed_tail = {};  // follows the feed that was signed
+  int package_status = 200;
+  bool stranger_signs_package = false;
+  std::string package_tail = {};  // follows the package that was signed
+  fw::HttpHeaders package_headers = {};
+};
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -69,19 +95,20 @@
     backend().scripted_http().script(std::move(s));
   }
   std::string feed(const std::string& version, const std::string& package_signature,
-                   const std::string& platform = "linux-x86_64", const std::string& url = kPackageUrl) {
+                   const TestInstall& install = kPerUserInstall) {
     return to_compact(json{{"version", version},
                            {"notes", "faster"},
                            {"pub_date", "2026-12-01T00:00:00Z"},
-                           {"platforms", {{platform, {{"url", url}, {"signature", package_signature}}}}}});
-  }
-  // The feed and its signature; the package at its address.
-  void publish(const std::string& version = "0.4.0", const MinisignSecretKey* feed_key = nullptr,
-               const MinisignSecretKey* package_key = nullptr, const std::string& package = kNewProgram) {
-    const std::string f = feed(version, minisign_sign(package_key ? *package_key : key_, package, "plenfold " + version));
-    answer(kFeed, f);
-    answer(kFeed + ".sig", minisign_sign(feed_key ? *feed_key : key_, f, "feed"));
-    answer(kPackageUrl, package);
+                           {"platforms", {{install.platform, {{"url", install.url}, {"signature", package_signature}}}}}});
+  }
+  // The feed and its signature; the package for this kind of installation at its address.
+  void publish(const ScriptedRelease& r = {}, const TestInstall& install = kPerUserInstall) {
+    const std::string f =
+        feed(r.version, minisign_sign(r.stranger_signs_package ? stranger_ : key_, install.package, "package"), install);
+    answer(kFeed, f + r.feed_tail, r.feed_status);
+    if (r.feed_status != 200) return;  // nothing more is scripted that a later pass could take
+    answer(kFeed + ".sig", minisign_sign(r.stranger_signs_feed ? stranger_ : key_, f, "feed"));
+    answer(install.url, install.package + r.package_tail, r.package_status, r.package_headers);
   }
   std::vector<std::string> requested() {
     std::vector<std::string> out;
@@ -92,6 +119,13 @@
     std::size_t n = 0;
     for (const auto& d : backend().dialogs()) n += d.message.title == "Update Plenfold";
     return n;
+  }
+  // The program file is the old one, no installer ran and no restart was begun.
+  void expect_nothing_installed() {
+    EXPECT_EQ(read_text(program_), "old program");
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(restarted_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "reopen.json"));
   }
   std::string pass(std::int64_t ms) {
     testing::internal::CaptureStderr();
@@ -130,8 +164,7 @@
   EXPECT_EQ(d.text, "Plenfold 0.4.0 is ready to install. It takes a few seconds; your apps reopen where you left them.");
   EXPECT_EQ(d.buttons, (std::vector<std::string>{"Restart now", "Later"}));
   // Nothing installed, the download dropped.
-  EXPECT_EQ(read_text(program_), "old program");
-  EXPECT_TRUE(restarted_.empty());
+  expect_nothing_installed();
   EXPECT_TRUE(fs::is_empty(dir_ / "updates"));
   EXPECT_EQ(fs::status(dir_ / "updates").permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -156,59 +189,50 @@
   EXPECT_EQ(pass(20000), "");
   EXPECT_EQ(pass(kSixHours), "");
   EXPECT_EQ(requested(), (std::vector<std::string>{kFeed, kFeed + ".sig", kFeed, kFeed + ".sig"}));
+  expect_nothing_installed();
   EXPECT_EQ(update_dialogs(), 0u);
 }
 
 TEST_F(SelfUpdateTest, FailuresAreLoggedNothingUnverifiedIsKeptAndTheNextPassTriesAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(SelfUpdateTest&)> script;
-    std::string line;
-  } cases[] = {
-      {"package 404",
-       [](SelfUpdateTest& t) {
-         const std::string f = t.feed("0.4.0", minisign_sign(t.key_, kNewProgram, "p"));
-         t.answer(kFeed, f);
-         t.answer(kFeed + ".sig", minisign_sign(t.key_, f, "feed"));
-         t.answer(kPackageUrl, "gone", 404);
-       },
-       "updater: Download request failed with status: 404\n"},
-      {"feed signed by another key", [](SelfUpdateTest& t) { t.publish("0.4.0", &t.stranger_); },
-       "updater: the release feed's signature does not verify (signed with a key that is not trusted)\n"},
-      {"package signed by another key", [](SelfUpdateTest& t) { t.publish("0.4.0", nullptr, &t.stranger_); },
-       "updater: the release's signature does not verify (signed with a key that is not trusted)\n"},
-      {"package changed after signing",
-       [](SelfUpdateTest& t) {
-         const std::string f = t.feed("0.4.0", minisign_sign(t.key_, kNewProgram, "p"));
-         t.answer(kFeed, f);
-         t.answer(kFeed + ".sig", minisign_sign(t.key_, f, "feed"));
-         t.answer(kPackageUrl, kNewProgram + "rm -rf ~\n");
-       },
-       "updater: the release's signature does not verify (signature does not match)\n"},
-      {"package cut short",
-       [](SelfUpdateTest& t) {
-         const std::string f = t.feed("0.4.0", minisign_sign(t.key_, kNewProgram, "p"));
-         t.answer(kFeed, f);
-         t.answer(kFeed + ".sig", minisign_sign(t.key_, f, "feed"));
-         t.answer(kPackageUrl, kNewProgram, 200, {{"content-length", "999"}});
-       },
-       "updater: the download has " + std::to_string(kNewProgram.size()) + " bytes, not the 999 it announced\n"},
-      {"no feed", [](SelfUpdateTest& t) { t.answer(kFeed, "", 500); },
-       "updater: Download request failed with status: 500\n"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(dir_ / "updates");
-    start(options());
-    c.script(*this);
-    EXPECT_EQ(pass(20000), c.line) << c.name;
-    EXPECT_EQ(update_dialogs(), 0u) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "updates") && !fs::is_empty(dir_ / "updates")) << c.name;
-    EXPECT_EQ(read_text(program_), "old program") << c.name;
-    // Six hours on, a good release is taken.
-    publish();
-    backend().queue_dialog_answer(1);
-    EXPECT_EQ(pass(kSixHours), "") << c.name;
-    EXPECT_EQ(update_dialogs(), 1u) << c.name;
+  for (const TestInstall* install : {&kPerUserInstall, &kSystemInstall}) {
+    SCOPED_TRACE(install->name);
+    const struct Case {
+      const char* name;
+      ScriptedRelease release;
+      bool downloaded;  // the feed was trusted, so its package was asked for
+      std::string line;
+    } cases[] = {
+        {"package 404", {.package_status = 404}, true, "updater: Download request failed with status: 404\n"},
+        {"feed signed by another key", {.stranger_signs_feed = true}, false,
+         "updater: the release feed's signature does not verify (signed with a key that is not trusted)\n"},
+        {"feed changed after signing", {.feed_tail = "{}"}, false,
+         "updater: the release feed's signature does not verify (signature does not match)\n"},
+        {"package signed by another key", {.stranger_signs_package = true}, true,
+         "updater: the release's signature does not verify (signed with a key that is not trusted)\n"},
+        {"package changed after signing", {.package_tail = "rm -rf ~\n"}, true,
+         "updater: the release's signature does not verify (signature does not match)\n"},
+        {"package cut short", {.package_headers = {{"content-length", "999"}}}, true,
+         "updater: the download has " + std::to_string(install->package.size()) +
+             " bytes, not the 999 it announced\n"},
+        {"no feed", {.feed_status = 500}, false, "updater: Download request failed with status: 500\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      fs::remove_all(dir_ / "updates");
+      start(options(install->program));
+      publish(c.release, *install);
+      EXPECT_EQ(pass(20000), c.line);
+      EXPECT_EQ(requested().back() == install->url, c.downloaded);
+      EXPECT_EQ(update_dialogs(), 0u);
+      EXPECT_FALSE(fs::exists(dir_ / "updates") && !fs::is_empty(dir_ / "updates"));
+      expect_nothing_installed();
+      // Six hours on, a good release is taken.
+      publish({}, *install);
+      backend().queue_dialog_answer(1);
+      EXPECT_EQ(pass(kSixHours), "");
+      EXPECT_EQ(update_dialogs(), 1u);
+      expect_nothing_installed();
+    }
   }
 }
 
@@ -250,12 +274,8 @@
     ran_.clear();
     restarted_.clear();
     installer_status_ = status;
-    start(options(fs::path("/usr/bin/plenfold")));
-    const std::string deb = "!<arch>\ndebian-binary";
-    const std::string f = feed("0.4.0", minisign_sign(key_, deb, "deb"), "linux-x86_64-deb", kDebUrl);
-    answer(kFeed, f);
-    answer(kFeed + ".sig", minisign_sign(key_, f, "feed"));
-    answer(kDebUrl, deb);
+    start(options(kSystemInstall.program));
+    publish({}, kSystemInstall);
     backend().queue_dialog_answer(0);
     const std::string out = pass(20000);
     ASSERT_EQ(ran_.size(), 1u) << status;
@@ -273,6 +293,25 @@
   }
 }
 
+TEST_F(SelfUpdateTest, LaterOrAClosedDialogInstallsNothingOnEitherKindOfInstallation) {
+  const std::optional<std::size_t> answers[] = {1u, std::nullopt};  // "Later", then closed
+  for (const TestInstall* install : {&kPerUserInstall, &kSystemInstall}) {
+    SCOPED_TRACE(install->name);
+    start(options(install->program));
+    std::size_t asked = 0;
+    for (const auto& pressed : answers) {
+      publish({}, *install);
+      backend().queue_dialog_answer(pressed);
+      EXPECT_EQ(pass(asked == 0 ? kFirstUpdateCheckMs : kSixHours), "");
+      ++asked;
+      EXPECT_EQ(update_dialogs(), asked);
+      EXPECT_EQ(requested().back(), install->url);
+      EXPECT_TRUE(fs::is_empty(dir_ / "updates"));
+      expect_nothing_installed();
+    }
+  }
+}
+
 TEST_F(SelfUpdateTest, AProgramThatCannotBeReplacedSaysSoAndKeepsRunning) {
   start(options(fs::path("/opt/plenfold/plenfold")));
   publish();
@@ -281,6 +320,7 @@
             "install it from the package\n");
   EXPECT_EQ(update_dialogs(), 0u);
   EXPECT_EQ(requested(), (std::vector<std::string>{kFeed, kFeed + ".sig"}));
+  expect_nothing_installed();
 }
 
 TEST_F(SelfUpdateTest, WithoutAKeyNothingIsFetched) {
@@ -294,6 +334,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "updater: no release key is configured; updates are off\n");
   EXPECT_EQ(pass(kSixHours), "");
   EXPECT_TRUE(requested().empty());
+  expect_nothing_installed();
 }
 
 }  // namespace
